When a unique or foreign key refuses a write on the embedded server, the message should name the refused value, but it often cannot, or names the wrong one. An update that sets a key column from one parameter and filters on that column with another reports the old value. A parameter named unlike its column, an INSERT text containing a comma and a literal in an UPDATE or in a DELETE by id give no value at all. Report what the statement really writes or deletes in these cases, and do not present an expression's text as a value.

The explanation of a refused key depends on valorDe, which answers one question: what value did this statement give to this column? At present it first asks for a parameter that has the same name as the column. Only when that parameter is absent or null does it consult literais, which holds the literals of a simple INSERT. So the statement is mostly guessed at through its parameter names and hardly read at all.

That guess gives a wrong answer, and not merely an empty one, when a key column is being changed. Take "UPDATE t SET a = :novo WHERE a = :a" with novo equal to 7 and a equal to 3, where a is a unique key. The value that collides is 7. The present valorDe looks up a parameter called a, finds 3 and returns it, so the user is pointed at the row's old value. That is worse than a message without a value, because it sends the person to the wrong duplicate.

The other failures only lose information. If the parameter has another name than its column, the lookup finds nothing, since literais deliberately skips any value that starts with a colon. An UPDATE with a literal and a DELETE with a literal id are not read either, because the insercao pattern accepts only INSERT INTO.

The INSERT reading is fragile too. Take "INSERT INTO t (a, b) VALUES ('x, y', :c)" with c equal to 5. The column list splits into two names, but the value list splits into three pieces, because the comma inside the quotes counts as a separator. The sizes differ, so no literal is recorded. Column b has no parameter of its own name either, and both values are lost. A closing parenthesis inside a value, as in a function call, also stops the pattern from matching.

The need is therefore to reverse the order of authority. What the statement writes for a column should decide, and the parameter named like the column should be used only when the statement gives no plain answer. I read the statement into a hash from lower-case column name to the text written for it, such as :novo or 'x, y', and let valorDe interpret that text.

I prefer this to patching the split on commas. A better split would mend the INSERT literal but would leave the UPDATE case wrong, and that is the most misleading one. Asking SQLite for the refused values is no way out either: the comment beside the foreign key search already says that the server does not name the missing reference, and the unique message gives only an index or columns.

To read the text safely I first make a masked copy of the same length. Quoted text and quoted names become #, comments become spaces, and parentheses nested deeper than the caller wants become # together with their contents. The patterns then run on the copy, and the positions they find are used to cut the original. For the INSERT above, the value list in the copy is ######, :c, which splits into two pieces, and the first of them cuts 'x, y' out of the original. A doubled quote needs no special rule in the mask, because 'd''agua' is covered as two adjacent quoted runs.

An INSERT keeps one level of parentheses visible, since its two lists stand inside them. An UPDATE or a DELETE keeps none, so a SET value such as f(1, 2) stays in one piece. The UPDATE list ends at a semicolon, FROM, WHERE or RETURNING outside quotes and parentheses. This means that the condition in the first example never overrides the assignment: the hash holds a as :novo, and valorDe returns 7.

DELETE fits the same column-and-equals reading, because its WHERE with a single comparison looks like a SET list of one item. "DELETE FROM t WHERE id = 5" yields 5 for id, where today it yields nothing. With further conditions joined by AND, the text after the first equals sign is no longer a plain value, so the lookup goes back to a parameter called id, exactly as at present.

Interpretation is strict. Quoted text loses its outer quotes and its doubled ones, so 'd''agua' is shown as d'agua. A number is shown as written, a placeholder gives its parameter's value, and NULL gives nothing. Anything else is an expression, and for that valorDe falls back to the parameter named like the column. The fallback matters: "SET nome = upper(:nome)" finds the value of nome today and should go on doing so.

One visible consequence is that the text of an unquoted expression in an INSERT, for instance CURRENT_DATE, is no longer passed on as though it were the stored value. The present code records it because it keeps any text that does not start with a colon. Showing a keyword to a clerk as the duplicate value helps nobody, and in the foreign key search it would be looked up in the parent table as ordinary text.

An INSERT with several rows still gets no values from its text, because the pattern requires the statement to end after the first list, with an optional semicolon. This is deliberate: the error does not say which row was refused, and taking the first would be another guess. Names in double quotes or brackets are stripped before they enter the hash, so "a" and a meet under one key, and OR clauses after INSERT or UPDATE are accepted.

All of this runs only while an error is being explained, so the cost of the mask and the patterns does not touch successful statements. The rest of motivoRestricao can stay as it is, because it already takes every value through valorDe, and the foreign key search gains from the same correction: it looks up the new parent rather than the old one. The comments that describe the old order of lookup do have to change. Procedures run their statements through this same connection class, so they probably benefit most where their parameter names differ from the columns.

A test should pin the UPDATE case with two different parameters, checking that the message has the new value and not the old one. Others should cover an INSERT text with a comma and a doubled quote, a parameter named unlike its column for both a unique and a foreign key, and a DELETE with a literal id. It is also worth checking that a function around a parameter named like its column still finds that parameter, and that CURRENT_DATE never appears as a value.

@@ -4,7 +4,8 @@
  * choose. On SQLite, executa checks the values, takes a cached statement from preparada, binds,
  * steps and turns failures into EOleException through lancaErro. Waiting for locks is budgeted
  * across a whole transaction by ocupado and its helpers. BeginTrans and TEscritaAtomica group
- * writes, and DadosSQL holds the placeholder rewriting, value checks and error translation.
+ * writes, and DadosSQL holds the placeholder rewriting, value checks and error translation. When a
+ * key refuses a statement on SQLite, motivoRestricao reads the statement itself to name the value.
  */
 #include "Conexao.h"
 
@@ -258,6 +259,75 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, coluna)));
 }
 
+// A copy of the statement with the same length, in which a search finds only its own words and
+// punctuation: quoted texts and names become '#', comments become spaces, and parentheses deeper
+// than `nivel` become '#' with all they hold. A position in the copy is the same in the original.
+QString mascara(const QString &sql, int nivel) {
+    // A doubled quote needs no case of its own: 'd''agua' is covered as two texts side by side.
+    static const QRegularExpression trecho(
+        u"'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?(?:\\*/|$)"_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    QString m = sql;
+    auto it = trecho.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch t = it.next();
+        const QChar c = sql.at(t.capturedStart());
+        const bool comentario = c == QLatin1Char('-') || c == QLatin1Char('/');
+        m.replace(t.capturedStart(), t.capturedLength(),
+                  QString(t.capturedLength(), QLatin1Char(comentario ? ' ' : '#')));
+    }
+    int abertos = 0;
+    for (QChar &c : m) {
+        const bool fecha = c == QLatin1Char(')');
+        if (c == QLatin1Char('('))
+            ++abertos;
+        if (abertos > nivel)
+            c = QLatin1Char('#');
+        if (fecha)
+            --abertos;
+    }
+    return m;
+}
+
+// What the statement writes for each column, by lower-case name and as it stands in the text:
+// "SET a = :x, b = 'y'" gives a as ":x" and b as "'y'". Reads a one-row INSERT, the SET of an UPDATE
+// and the WHERE of a DELETE, which serves when it is a single comparison.
+QHash<QString, QString> valoresEscritos(const QString &sql) {
+    static const QRegularExpression insercao(
+        u"INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO\\s+[\\w.#]+\\s*\\(([^)]*)\\)\\s*"
+        "VALUES\\s*\\(([^)]*)\\)\\s*;?\\s*$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression igualdades(
+        u"^\\s*(?:UPDATE\\s+(?:OR\\s+\\w+\\s+)?[\\w.#]+\\s+SET|DELETE\\s+FROM\\s+[\\w.#]+\\s+WHERE)\\b"
+        "(.*?)(?:;|\\b(?:FROM|WHERE|RETURNING)\\b|$)"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QHash<QString, QString> escritos;
+    const auto guarda = [&escritos](const QString &coluna, const QString &valor) {
+        static const QRegularExpression aspas(u"^[\"\\[]|[\"\\]]$"_s);
+        escritos.insert(coluna.trimmed().toLower().remove(aspas), valor.trimmed());
+    };
+    // Finds the commas in the masked copy and cuts the original at them.
+    const auto partes = [&sql](const QRegularExpressionMatch &m, int grupo) {
+        QStringList lista;
+        qsizetype de = m.capturedStart(grupo);
+        for (const QString &parte : m.captured(grupo).split(QLatin1Char(','))) {
+            lista << sql.mid(de, parte.size());
+            de += parte.size() + 1;
+        }
+        return lista;
+    };
+    if (const QRegularExpressionMatch i = insercao.match(mascara(sql, 1)); i.hasMatch()) {
+        const QStringList colunas = partes(i, 1), valores = partes(i, 2);
+        for (qsizetype k = 0; k < qMin(colunas.size(), valores.size()); ++k)
+            guarda(colunas.at(k), valores.at(k));
+    } else if (const QRegularExpressionMatch a = igualdades.match(mascara(sql, 0)); a.hasMatch()) {
+        for (const QString &parte : partes(a, 1))
+            if (const qsizetype igual = parte.indexOf(QLatin1Char('=')); igual > 0)
+                guarda(parte.left(igual), parte.mid(igual + 1));
+    }
+    return escritos;
+}
+
 // SQLite's unique-key refusal: the index's name, or the table's columns ("t.a, t.b").
 const QRegularExpression &chaveUnica() {
     // Exactly one group is filled: "index 'ix_nome'" fills the first and "t.a, t.b" the second.
@@ -268,36 +338,29 @@
 } // namespace
 
 // Builds the user's explanation of a refused key, or returns empty if the text is neither a unique
-// nor a foreign key refusal. Values come from the parameters by column name, then from the
-// literals of a simple INSERT, so a parameter named differently from its column is not found.
+// nor a foreign key refusal. A column's value is what the statement writes for it, a literal or a
+// parameter of any name; only without a plain one is a parameter named like the column used.
 QString TConexaoBD::motivoRestricao(const QString &texto, const QString &sql, const TValoresSQL &parametros) {
-    // The values of a one-row INSERT written as text (scripts), by column.
-    QHash<QString, QString> literais;
-    static const QRegularExpression insercao(
-        u"INSERT\\s+INTO\\s+[\\w.]+\\s*\\(([^)]*)\\)\\s*VALUES\\s*\\(([^)]*)\\)\\s*$"_s,
-        QRegularExpression::CaseInsensitiveOption);
-    // "INSERT INTO t (a, b) VALUES ('x', :b)" records a as x and leaves b to the parameters. The
-    // split is on plain commas, so a comma inside a quoted value makes the counts differ, and then
-    // no literal is used.
-    if (const QRegularExpressionMatch i = insercao.match(sql.trimmed()); i.hasMatch()) {
-        const QStringList colunas = i.captured(1).split(QLatin1Char(','));
-        const QStringList valores = i.captured(2).split(QLatin1Char(','));
-        if (colunas.size() == valores.size())
-            for (qsizetype k = 0; k < colunas.size(); ++k) {
-                QString v = valores.at(k).trimmed();
-                if (v.startsWith(QLatin1Char(':')))
-                    continue;
-                if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
-                    v = v.mid(1, v.size() - 2);
-                literais.insert(colunas.at(k).trimmed().toLower(), v);
-            }
-    }
+    const QHash<QString, QString> escritos = valoresEscritos(sql);
+    // The groups are a quoted text, a number and a parameter's name; NULL matches and fills none.
+    static const QRegularExpression simples(
+        u"^(?:'([^']*(?:''[^']*)*)'|([+-]?[0-9]+(?:\\.[0-9]+)?)|:(\\w+)|NULL)$"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto doParametro = [&](const QString &nome) {
+        const QVariant *v = parametros.valor(nome.toLower());
+        return v && v->isValid() && !v->isNull() ? v->toString() : QString();
+    };
     const auto valorDe = [&](const QString &coluna) {
-        const QVariant *v = parametros.valor(coluna.toLower());
-        if (v && !v->isNull() && v->isValid())
-            return v->toString();
-        const QString l = literais.value(coluna.toLower());
-        return l.compare(u"NULL"_s, Qt::CaseInsensitive) == 0 ? QString() : l;
+        const QRegularExpressionMatch v = simples.match(escritos.value(coluna.toLower()));
+        // The statement does not write this column, or writes an expression, whose text is no value.
+        if (!v.hasMatch())
+            return doParametro(coluna);
+        // "SET a = :novo WHERE a = :a" is refused for the value of novo, not for that of a.
+        if (!v.captured(3).isEmpty())
+            return doParametro(v.captured(3));
+        if (!v.captured(2).isEmpty())
+            return v.captured(2);
+        return v.captured(1).replace(u"''"_s, u"'"_s);
     };
     static const QRegularExpression comando(
         u"^\\s*(INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO|UPDATE|DELETE\\s+FROM)\\s+(?:(\\w+)\\.)?(\\w+)"_s,
@@ -331,7 +394,7 @@
     if (tabela.isEmpty())
         return Restricoes::referenciaAusente(QString(), QString(), QString());
     // A refused DELETE means that other rows still point at this one, so there is no missing
-    // parent to look for.
+    // parent to look for. The row is named by the id its WHERE compares, or by a parameter "id".
     if (m.captured(1).startsWith(QLatin1String("DELETE"), Qt::CaseInsensitive))
         return Restricoes::referenciaEmUso(tabela, valorDe(u"id"_s), QString());
     // The embedded server does not say which reference is missing: the statement's values are looked
